Some BMP files with explicit channel masks load successfully but show wrong colours. A mask with gaps between its bits, a mask that selects bits above a 16-bit pixel, or a header longer than 40 bytes but too short to hold all three masks is accepted today, although the colours cannot be read sensibly. Such files should fail to load like any other malformed BMP. A valid but very wide mask on a 32-bit pixel should give the correct brightness, where full intensity can currently come out as 0. Zero masks must keep reading as 0.

DecodeBmp takes the three channel masks of a bit-field file straight from offsets 54, 58 and 62. The only check in front of them is that the data holds 66 bytes. That proves that the masks can be read, but it says nothing about their values. Channel then assumes that a mask is one unbroken run of bits lying inside the pixel, because it shifts the mask down by its trailing zeros and treats the result as the maximum of the channel.

A mask with a gap breaks that assumption without any error. Take 0x0F0F on a 16-bit pixel. The shift is 0 and max is 3855. Pixel 0x0F00 then gives 254, while pixel 0x000F gives 1, so the low four bits hardly count and the scaled value describes no real channel. The caller still gets a picture, just one with wrong colours. With the new check the same file makes DecodeBmp return nullptr, which is already its answer for anything it refuses.

A mask beyond the pixel is the second case. With a 16-bit pixel and mask 0x00FF0000, pixel & mask is 0 for every pixel, so the channel is silently missing. I do not want to treat this like a zero mask. A zero mask says that the channel is absent, and the present code deliberately reads it as 0, whereas a mask in the upper half claims bits that do not exist. So zero stays valid, even for all three masks, and a nonzero mask has to fit into bpp bits. For 32-bit pixels every bit is available, and the range test must be skipped there, because shifting a uint32_t by 32 is undefined.

The third case concerns where the masks lie. The existing comment says that they stand right behind a 40-byte header or are fields within a longer one. The second half holds only from 52 bytes upwards, since the info header starts at offset 14 and the last mask ends at 66. A 44-byte header ends at offset 58, so only the first mask belongs to it and the other two are read from whatever follows. I refuse sizes between 40 and 52, both ends excluded, so that the comment becomes true. The 40-byte form and the headers of 52 bytes or more are still accepted.

Wide masks need a different answer, because an unbroken mask of more than 24 bits is unusual but well defined. The trouble there is the arithmetic: v * 255 is computed in 32 bits and wraps. With mask 0xFFFFFFFF and pixel 0xFFFFFFFF, the sum wraps to 0x7FFFFF00, and dividing by max gives 0 instead of 255. Holding max and v in 64 bits gives 255. Narrow masks keep their results: the documented example, mask 0x7C00 with pixel 0x4000, is still 132. The test for max == 0 can go, because a nonzero mask shifted by its own trailing zeros is never zero.

I considered making Channel gather scattered bits instead of refusing them. That would invent a meaning for a malformed header and add work for each pixel. Checking once, right after the masks are read, is simpler and keeps Channel small. The check itself shifts the mask down and tests run & (run + 1). This is 0 exactly when the ones are unbroken, and it also works for 0xFFFFFFFF, where the unsigned addition wraps to 0.

I leave overlapping masks alone. Each channel is still extracted on its own with a clear result, so refusing them would turn away pictures that decode predictably today. The default masks used without bit fields do not pass through the check either, so plain 16-bit files are unaffected.

Tests should pin down that masks 0x0F0F and 0x00FF0000 at 16 bits are refused, as is a 44-byte header with bit fields. They should also cover the accepted side: ordinary 5-6-5 masks, a zero mask reading as 0, and a white pixel under mask 0xFFFFFFFF reaching 255. For callers, the visible difference is that LoadFromMemory returns 0 for the refused files and leaves the picture empty, as its declaration already promises for bytes that do not decode.

@@ -38,17 +38,33 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether a channel mask given by a file makes sense for pixels of bpp bits.
+bool UsableMask(uint32_t mask, uint32_t bpp) {
+    // A zero mask is valid and means that the channel is absent.
+    if (mask == 0) return true;
+    // The mask must lie within the pixel: at 16 bits, 0x00FF0000 selects bits that no pixel has.
+    // A shift by 32 is undefined, and at 32 bits every mask fits anyway.
+    if (bpp < 32 && (mask >> bpp) != 0) return false;
+    // The bits must form one run without gaps. Shifted down to bit 0, such a run shares no bit with
+    // its successor: 0x7C00 becomes 0x1F, and 0x1F & 0x20 is 0. For 0x0F0F, however,
+    // 0x0F0F & 0x0F10 leaves 0x0F00.
+    uint32_t run = mask >> __builtin_ctz(mask);
+    return (run & (run + 1)) == 0;
+}
+
 // A channel of a bit-field pixel scaled to 8 bits.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
     // This must come first, because __builtin_ctz is undefined for zero. A channel without a mask
     // reads as 0.
     if (mask == 0) return 0;
     int shift = __builtin_ctz(mask);
-    uint32_t max = mask >> shift;
-    uint32_t v = (pixel & mask) >> shift;
+    // A mask may be up to 32 bits wide, so the product below needs 64 bits. A nonzero mask keeps
+    // its lowest one after the shift, so max is never 0.
+    uint64_t max = mask >> shift;
+    uint64_t v = (pixel & mask) >> shift;
     // Adding half of max rounds to the nearest value. For mask 0x7C00 and pixel 0x4000, v is 16
     // and max 31, so (4080 + 15) / 31 gives 132.
-    return max == 0 ? 0 : (v * 255 + max / 2) / max;
+    return static_cast<uint32_t>((v * 255 + max / 2) / max);
 }
 
 int MulDiv(int a, int b, int c) {
@@ -105,7 +121,8 @@
         return nullptr;
     bool bitFields = compression == 3;
     // Uncompressed pixels are accepted, and explicit channel masks at 16 or 32 bits; run-length
-    // coded files are refused.
+    // coded files are refused. The values of the masks are checked further down, where they are
+    // read.
     if (!(compression == 0 || (bitFields && (bpp == 16 || bpp == 32)))) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
 
@@ -115,11 +132,17 @@
     uint64_t paletteOffset = 14 + static_cast<uint64_t>(infoSize);
     if (bitFields) {
         // The masks start at offset 54 either way: right behind a 40-byte header, or as fields
-        // within a longer one.
+        // within a longer one. A longer header must have room for all three: one of 44 bytes ends
+        // at offset 58, behind the first mask.
+        if (infoSize != 40 && infoSize < 40 + 12) return nullptr;
         if (14 + 40 + 12 > size) return nullptr;
         masks[0] = U32(data + 54);
         masks[1] = U32(data + 58);
         masks[2] = U32(data + 62);
+        // Channel relies on masks without gaps, so a malformed one fails the load here instead of
+        // giving wrong colours.
+        for (uint32_t mask : masks)
+            if (!UsableMask(mask, bpp)) return nullptr;
         if (infoSize == 40) paletteOffset += 12;
     }
     std::vector<uint32_t> palette;
